The test that composes a frame from a whole machine only ever sees a black picture with the cursor on it. A mistake in how the planes combine into a colour number, or in how a colour number passes through the DAC, goes unnoticed. The test should show that all 16 colours reach the right pixels, and that a DAC change shows in the next frame read.

The test sets mode 0x12, shows the cursor at (100, 50), reads a frame and composes it, but it draws nothing into video memory. Its own comment says that the screen is colour 0 (black). The only colours it expects are therefore the cursor's black and white and a black pixels[0]. In colour 0 the bits of all four planes are clear, so swapped planes or a reversed bit order within a byte give the same result. Of the 16 palette entries, only entry 0 ever reaches the picture.

I want to give this test a picture rather than build a second machine for another one, because the setup is already right and the later checks gain from it. Sixteen pixels in row 200 are enough: pixel x takes colour x, with bit p of the number in plane p and the leftmost pixel in bit 7. I write through plane(), which is meant for hosts and tests, so the map mask and bit mask play no part. Row 200 is well below the cursor, which is 19 rows high from row 50, so the cursor loop can keep its expectations. Only the comment above that loop has to be narrowed to the screen under the cursor.

The expected values are written out as literals. Computing them with dac_to_8bit and colour_rgb would probably repeat the steps that the host code takes, and a shared mistake would then pass. Colour 6 is the telling case, because it goes through DAC register 20 instead of register 6. That register holds the components 42, 21 and 0, which become 0xAA5500. Today pixel 6 of row 200 is 0x000000 after composing, and nothing checks it. With the picture drawn it has to be 0xAA5500. If planes 0 and 3 were swapped, pixel 1 would come out as 0x555555 instead of 0x0000AA, and the test would fail. Pixel 16 is expected to stay black, so that colours running past the sixteenth pixel are noticed too.

A frame carries its own palette, and that deserves a check as well. I load register 20 with 63, 0 and 21 through the DAC ports and compose the frame that was read before the change. Pixel 6 must still be 0xAA5500, because compose_frame is given only the frame. After another read_frame the same pixel must be 0xFF0055. This matters because the window composes a frame some time after it was copied, while the program runs on.

The refresh check that follows keeps its wording and becomes stricter. It expects the whole buffer to be black, and now there are coloured pixels in the planes that the switched-off refresh has to hide, not just the cursor. No existing expectation is dropped or loosened. A plain array holds the 16 values, so no further include is needed, and the DAC's port constants and dac_register_for_colour already come in through the VGA header.

@@ -85,12 +85,22 @@
   m.mouse().call({0, 0, 0, 0});
   m.mouse().call({1, 0, 0, 0});
   m.mouse().move_to(100, 50);
+  // The 16 colour numbers side by side, pixel x in colour x, well below the cursor: bit p of the
+  // number goes to plane p, the leftmost pixel of a byte to bit 7.
+  constexpr int kColoursRow = 200;
+  for (int x = 0; x < 16; ++x) {
+    for (int p = 0; p < 4; ++p) {
+      if ((x >> p) & 1) {
+        m.vga().plane(p)[kColoursRow * 80 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
   Frame frame;
   read_frame(m, frame);
   // Neither black nor white, so a pixel that composing left unwritten fails the comparisons below.
   std::vector<uint32_t> pixels(640 * 480, 0x123456);
   compose_frame(frame, pixels.data());
-  // The screen is colour 0 (black); the cursor's fill is white, its outline
+  // The screen under the cursor is colour 0 (black); the cursor's fill is white, its outline
   // black, and the rest of the picture untouched by it.
   int white = 0;
   for (int cy = 0; cy < machine::MouseCursor::kHeight; ++cy) {
@@ -106,6 +116,23 @@
   // unseen on the black screen.
   EXPECT_GT(white, 0);
   EXPECT_EQ(pixels[0], 0x000000u);
+  // The default palette, written out; colour 6 is brown because it has DAC register 20.
+  const uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  const uint32_t* row = pixels.data() + kColoursRow * 640;
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(row[x], colours[x]) << "colour " << x;
+  EXPECT_EQ(row[16], 0x000000u);
+  // A frame keeps the colours it was read with; a DAC change shows in the next one read.
+  m.bus().out(machine::Dac::kWriteIndexPort, machine::dac_register_for_colour(6));
+  m.bus().out(machine::Dac::kDataPort, 63);
+  m.bus().out(machine::Dac::kDataPort, 0);
+  m.bus().out(machine::Dac::kDataPort, 21);
+  compose_frame(frame, pixels.data());
+  EXPECT_EQ(row[6], 0xAA5500u);
+  read_frame(m, frame);
+  compose_frame(frame, pixels.data());
+  EXPECT_EQ(row[6], 0xFF0055u);
   // With the refresh off everything is black, the cursor too.
   m.vga().set_refresh(false);
   read_frame(m, frame);
